The benchmark that solves the short problems in a row accepts any positive answer, so a method that finds a mate of another length than the suite gives looks as good as one that matches. Report how many answers differ, so timings can be compared fairly.

The loop over the short problems tests one thing about each answer: whether `solve_with` returned something above 0. The value itself is then dropped, and the only counter reported is `problems`. The benchmark exists to compare the methods, and a method that settles on a longer mate has probably done different search work from one that finds the suite's length. Today the report gives no hint that two timings may stand for different answers.

I keep the result in `plies`, compare it with `p.length`, and publish the number of mismatches as a second counter, `other_length`. Calling `SkipWithError` on a mismatch would be stricter, but I don't want it here: a longer mate is still a solved problem, and some methods may not promise the shortest one. Failing the row would then discard a valid timing. I am taking a positive result to be the mate length in plies, which still has to be checked against the solver's result codes.

For a problem listed at 5 plies, an answer of 7 passes `<= 0` unnoticed today. With the comparison it still counts as solved, and `other_length` goes up by one. An answer of 5 leaves the counter alone. An answer of -1 raises "a problem was not solved" both before and after, and it does not count as a differing length, because there is no mate to measure.

The count restarts at 0 on each pass over the problems. Without that, the figure would grow with however many iterations the library chooses, and it could not be read against `problems`. The reported value is therefore that of the last pass, which should match the others if the solver is deterministic. The extra work inside the timed region is at most one integer comparison and one increment per solve, plus one reset per pass, negligible beside a search. The opening comment should also mention the new figure, since it says what the benchmark tells the reader. When checking this, `other_length` should stay between 0 and `problems` and should not scale with the iteration count.

@@ -1,7 +1,8 @@
 // The mate solver's cost around the search: the committed short problems (up to 9 plies)
 // solved one after another in one process with each method, and one 3-ply problem solved
 // again and again. The tables are had once and cleared as far as the last solve used them,
-// so a small solve must cost about what its search costs, with every method.
+// so a small solve must cost about what its search costs, with every method. The run over the
+// suite also reports how many answers had another length than the suite gives.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -56,11 +57,22 @@
     const int saved_method = tsume_method;
     const auto& problems = short_problems();
     if (problems.empty()) state.SkipWithError("no problems read");
-    for (auto _ : state)
-        for (const suite_problem& p : problems)
-            if (solve_with(method, p.sfen) <= 0) state.SkipWithError("a problem was not solved");
+    // The answers of the last pass whose length is not the suite's: their time is that of
+    // finding another mate, so it does not compare directly between methods.
+    int other_length = 0;
+    for (auto _ : state) {
+        other_length = 0;
+        for (const suite_problem& p : problems) {
+            const int plies = solve_with(method, p.sfen);
+            if (plies <= 0)
+                state.SkipWithError("a problem was not solved");
+            else if (plies != p.length)
+                ++other_length;
+        }
+    }
     tsume_method = saved_method;
     state.counters["problems"] = static_cast<double>(problems.size());
+    state.counters["other_length"] = static_cast<double>(other_length);
 }
 // The search runs on its own thread with a large stack: the process's CPU time is what
 // counts on a shared machine, real time otherwise.
